The triangulation checker has two whole-mesh checks that collect the sides of all faces and then look at how many faces share each one. Both carry their own copy of the same ordering by Low and High and of the same scan for records with equal end points. The two copies have to agree on what counts as the same side, and nothing but care keeps them in step. Please have that rule stated once and used by both checks. This is a pure cleanup: verdicts, counts and the data each check keeps per side must stay as they are.

Both checks work on a vector of side records. Each record names its two end points as Low and High, so that a side gets the same pair whichever way a face runs along it. The vector is sorted by Low and then by High, which puts records of the same two points next to each other. A loop then starts at k and moves end forward while Low and High still match the record at k. The difference end - k is the number of faces that use the side.

The comparator and the matching loop are identical in the two places, character for character. They also depend on each other, because the scan only finds complete groups if the sort has made equal pairs adjacent. That makes one rule spread over four fragments. If someone changed the key in one sort and missed its scan, or changed one check and not the other, a shared side could be split into two groups of one. Each half would then look like a boundary side, which is a quiet way for a checker to go wrong.

I want two small function templates next to each other, ahead of the first check. GroupSides does the sort, and SideGroupEnd returns the position one past the group that starts at k. The comment on the first says what Low and High mean and why sorting is enough. The comment on the second says that it expects grouped input. Each check then calls the first once and the second at the top of its loop.

They are templates because the two record types differ after Low and High. The first check reads Forward from its records, to tell whether two faces run along the side in opposite directions. The second stores the face index and the opposite point. A single record type with all the fields would also let the code that gathers the sides be shared, but every record would then carry fields that one of the checks does not need, and these vectors hold three entries per face. The first check's gathering probably also does work of its own, so I leave both gathering loops alone. A template that touches only Low and High keeps each record as small as it is now.

I also considered one helper that walks all groups and calls a visitor. Both loops leave the whole function with false as soon as a group has more than two records, so the visitor would have to pass that early exit back through its return value. Returning only the end position keeps the loops, their early returns and their counting in plain sight.

Take the faces (1, 2, 3) and (3, 2, 4). Their sorted sides are 1-2, 1-3, 2-3, 2-3, 2-4 and 3-4. Today the inline scan gives end values 1, 2, 4, 5 and 6 for k equal to 0, 1, 2, 4 and 5, so there are four groups of one and one group of two. The first check sees opposite Forward values on 2-3 and goes on, and the second counts single up to 4, provided the in-circle test on 2-3 passes. SideGroupEnd returns the same five values. With a third face (2, 3, 5), the group that starts at k = 2 ends at 5, so end - k is 3 and both checks return false, before and after.

The edge cases carry over. The bound end < sides.size() is still tested before sides[end] is read, so a group at the end of the vector stops at its size. An empty vector never enters either loop, so SideGroupEnd is never called with a k out of range. The order of records inside a group does not change either, because the same std::sort runs with the same comparison on the same records.

No declaration that other files use changes, and CheckTriangulation keeps its signatures, so its callers in the tests, the fuzz target and the tools need nothing. Existing tests should pass untouched. The behaviour worth pinning through the public report is a sound mesh with a shared side, and one where a third face uses a side that already has two.

@@ -369,6 +369,26 @@
   }
 }
 
+// Side records hold one side of one face each and name its two end points as
+// Low and High, whichever way the face runs along it. Sorted by that pair,
+// the records of one side are adjacent: a group.
+template <typename Side>
+void GroupSides(std::vector<Side>& sides) {
+  std::sort(sides.begin(), sides.end(), [](const Side& p, const Side& q) {
+    return p.Low != q.Low ? p.Low < q.Low : p.High < q.High;
+  });
+}
+
+// One past the last record of the group that starts at k; the sides must
+// have been through GroupSides.
+template <typename Side>
+size_t SideGroupEnd(const std::vector<Side>& sides, size_t k) {
+  size_t end = k + 1;
+  while (end < sides.size() && sides[end].Low == sides[k].Low && sides[end].High == sides[k].High)
+    ++end;
+  return end;
+}
+
 // Whether the faces (all counter-clockwise) and live edges are a
 // triangulation of the points without any pair test: every side shared by
 // two faces running along it in opposite directions, the sides of one face
@@ -403,9 +423,7 @@
   std::sort(corners.begin(), corners.end(), LexLess);
   if (std::unique(corners.begin(), corners.end(), SamePlace) - corners.begin() != Hull.Distinct)
     return false;
-  std::sort(sides.begin(), sides.end(), [](const TSide& p, const TSide& q) {
-    return p.Low != q.Low ? p.Low < q.Low : p.High < q.High;
-  });
+  GroupSides(sides);
   using TSegment = std::pair<TXY, TXY>;
   const auto segmentLess = [](const TSegment& p, const TSegment& q) {
     return LexLess(p.first, q.first) ||
@@ -414,9 +432,7 @@
   std::vector<TSegment> outer;
   std::vector<std::pair<int32_t, int32_t>> undirected;
   for (size_t k = 0; k < sides.size();) {
-    size_t end = k + 1;
-    while (end < sides.size() && sides[end].Low == sides[k].Low && sides[end].High == sides[k].High)
-      ++end;
+    const size_t end = SideGroupEnd(sides, k);
     if (end - k > 2 || (end - k == 2 && sides[k].Forward == sides[k + 1].Forward)) return false;
     if (end - k == 1) {
       const TXY lo = xy(sides[k].Low), hi = xy(sides[k].High);
@@ -463,14 +479,10 @@
       sides.push_back({std::min(a, b), std::max(a, b), static_cast<int32_t>(i), v[(k + 2) % 3]});
     }
   }
-  std::sort(sides.begin(), sides.end(), [](const TSide& p, const TSide& q) {
-    return p.Low != q.Low ? p.Low < q.Low : p.High < q.High;
-  });
+  GroupSides(sides);
   int64_t single = 0;
   for (size_t k = 0; k < sides.size();) {
-    size_t end = k + 1;
-    while (end < sides.size() && sides[end].Low == sides[k].Low && sides[end].High == sides[k].High)
-      ++end;
+    const size_t end = SideGroupEnd(sides, k);
     if (end - k > 2) return false;
     if (end - k == 1) {
       ++single;
